The camera tests exercise activation and zooming of a plain camera only without a time, so nothing checks the promise that these calls act at the time they are given. A camera that ignored its keyframes when activated, or put a keyed zoom into its static position, would still pass. We want coverage for a plain camera with a keyframe: the view and near plane after activation at the key's time and again without a time, a zoom at the key's time and at a time without a key, and a pan with and without a time.

Activation of a camera takes a time, and the header says that it sets the view and projection matrices of that time. The frustum test, however, activates its camera with time_none and compares the planes with points around that one static position. An implementation that read the static transform whatever time it received would satisfy it. Animated scenes depend on the other case, where a keyframe moves or turns the camera, so that is the gap I want to close.

The rules I need come from XFormNode. At time_none only the static transform counts, while at a key's time combine_prs adds the key's position to the static one and applies the key's rotation after the static rotation. With a static position of (1, 2, 3) and a key at 100 holding (4, 0, 0) and a quarter turn about y, the camera stands at (5, 2, 3) at time 100. That point must therefore map to the view's origin, and (6, 2, 3), one unit along x, must map to (0, 0, -1). After a further activation at time_none, (1, 2, 3) is the origin again and (2, 2, 3) maps to (1, 0, 0). A camera that ignored its time would put (5, 2, 3) at (4, 0, 0) in the view and fail at once.

The second activation matters as much as the first. XFormNode caches one time and transform pair, so a view left over from time 100 would be a believable mistake, and going back to time_none in the same test exposes it. I put this in its own test and leave the flip test alone, because that test depends on one fixed view while it changes signs, and a key there would only blur what it says.

The frustum needs its own check, since it is stored on the camera separately from the render state's matrices. The existing camera sits at (0, 0, -10), and a key of (0, 0, 20) moves it to (0, 0, 10). At time_none the origin is 10 units in front of the eye and on the positive side of plane 4. At time 100 it is 10 units behind the eye, so the same plane must give a negative value, while (0, 0, 20) must give a positive one. I use the near plane and not the far one because the far distance is 10000, and its normal comes from subtracting two nearly equal floats, which makes its position imprecise.

For zoom, the header promises a move of f units along the viewing axis, keyed by t, and keyed operations address the keyframe at exactly that time. I give the camera a static position of zero and a tilted static rotation, and put (4, -2, 9) in the key, so the key's position is the whole position at time 100. After zoom(4, 100) the old point has to appear at (0, 0, -4) in the view of time 100, and the static position has to remain zero. If the move went into the static position, the first check could still pass, because the positions add, but the second one would fail.

A time without a key is the remaining zoom case. XFormNode says that a keyed operation with no keyframe at its time changes nothing, so zoom(4, 200) must leave both the key at 100 and the static position as they are. I compare the key with a copy taken just before the call, which keeps that check independent of the direction of the first zoom.

Pan is different on purpose: it always changes the static position and takes only the rotation from its time. The present checks show the static position becoming (1, -1, 1) after a pan at 100, but not what that does to the animated camera. Since the key still holds (5, 5, 5), the position at 100 must be (6, 4, 6). A second pan of (2, 0) at time_none then uses the static identity rotation, so it moves along plain x to (3, -1, 1), whereas the key's rotation would have given (1, -3, 1).

I leave the target camera out of the new activations, because its activation also sets the front face. I also give the keyed zoom no rotation in its key, so that test does not pin which time supplies the axis; the activation test is the one that covers a key's rotation. All the points involved are small, so the tolerances already used for views and positions should be sufficient.

@@ -125,6 +125,25 @@
     }
 }
 
+// A key's position adds to the static one and its rotation applies after the
+// static one; without a time the static transform counts alone.
+TEST(Camera, ActivateTakesTheTransformOfItsTime) {
+    TestCamera cam(Vector3(1, 2, 3), Quaternion());
+    cam.add_keyframe(Keyframe(
+        PRS(Vector3(4, 0, 0), Quaternion(Vector3(0, 1, 0), half_pi), Vector3(1, 1, 1), Vector3()),
+        100));
+    cam.activate(100);
+    Matrix4x4 keyed_view = get_matrix(XFORM_VIEW);
+    EXPECT_TRUE(near(Vector3(5, 2, 3).transformed(keyed_view), Vector3()));
+    // The key's quarter turn about y takes x to -z.
+    EXPECT_TRUE(near(Vector3(6, 2, 3).transformed(keyed_view), Vector3(0, 0, -1)));
+
+    cam.activate(time_none);
+    Matrix4x4 static_view = get_matrix(XFORM_VIEW);
+    EXPECT_TRUE(near(Vector3(1, 2, 3).transformed(static_view), Vector3()));
+    EXPECT_TRUE(near(Vector3(2, 2, 3).transformed(static_view), Vector3(1, 0, 0)));
+}
+
 TEST(Camera, FrustumPlanesFollowTheViewAndTheClippingDistances) {
     TestCamera cam(Vector3(0, 0, -10), Quaternion());
     cam.activate(time_none);
@@ -141,6 +160,15 @@
     EXPECT_LT(side(planes[1], Vector3(100, 0, 0)), 0.0f);
     EXPECT_LT(side(planes[2], Vector3(0, -100, 0)), 0.0f);
     EXPECT_LT(side(planes[3], Vector3(0, 100, 0)), 0.0f);
+
+    // At the key's time the eye is at (0, 0, 10), past the origin.
+    cam.add_keyframe(
+        Keyframe(PRS(Vector3(0, 0, 20), Quaternion(), Vector3(1, 1, 1), Vector3()), 100));
+    cam.activate(100);
+    EXPECT_LT(side(planes[4], Vector3(0, 0, 0)), 0.0f);
+    EXPECT_GT(side(planes[4], Vector3(0, 0, 20)), 0.0f);
+    cam.activate(time_none);
+    EXPECT_GT(side(planes[4], Vector3(0, 0, 0)), 0.0f);
 }
 
 // For any projection times view, the six planes agree with OpenGL's clip
@@ -226,6 +254,24 @@
     }
 }
 
+// A keyed zoom goes into the key at exactly its time; with no such key it
+// changes nothing.
+TEST(Camera, ZoomAtATimeMovesTheKeyAndNotTheStaticPosition) {
+    Quaternion rot(Vector3(1, 1, 0).normalized(), 0.7f);
+    Vector3 start(4, -2, 9);
+    TestCamera cam{Vector3(), rot};
+    cam.add_keyframe(Keyframe(PRS(start, Quaternion(), Vector3(1, 1, 1), Vector3()), 100));
+    cam.zoom(4, 100);
+    EXPECT_TRUE(near(cam.get_position(time_none), Vector3()));
+    cam.activate(100);
+    EXPECT_TRUE(near(start.transformed(get_matrix(XFORM_VIEW)), Vector3(0, 0, -4), 1e-4));
+
+    Vector3 zoomed = cam.get_keyframe(100)->prs.position;
+    cam.zoom(4, 200);
+    EXPECT_TRUE(near(cam.get_keyframe(100)->prs.position, zoomed));
+    EXPECT_TRUE(near(cam.get_position(time_none), Vector3()));
+}
+
 // Only the rotation comes from the time given: the move goes into the static
 // position, and the key stays as it was.
 TEST(Camera, PanAlwaysMovesTheStaticPosition) {
@@ -237,6 +283,11 @@
     EXPECT_TRUE(near(cam.get_keyframe(100)->prs.position, Vector3(5, 5, 5)));
     // The key's quarter turn about z turns the camera's x axis onto -y.
     EXPECT_TRUE(near(cam.get_position(time_none), Vector3(1, -1, 1), 1e-5));
+    // The positions add, so the move shows at the key's time as well.
+    EXPECT_TRUE(near(cam.get_position(100), Vector3(6, 4, 6), 1e-5));
+    // Without a time the static rotation, the identity, gives the axes.
+    cam.pan(Vector2(2, 0), time_none);
+    EXPECT_TRUE(near(cam.get_position(time_none), Vector3(3, -1, 1), 1e-5));
 }
 
 TEST(Camera, RollReplacesTheUpVector) {
